A looping particle effect with a very short duration can freeze the game. One simulation step walks the cycle pass by pass, and when the duration is tiny next to the step it never finishes. The number of particles to emit also goes wrong for unusual settings: a negative emission rate eats into scheduled bursts, and a very large rate or burst count overflows. A step should take bounded work however many cycles it spans, and bursts should deliver their full count whatever the rate. Effects with ordinary settings should emit what they emit today.

The emission part of Simulate is a while loop that runs once per stretch of the cycle. Each pass takes span, which is the smaller of remaining and what is left of duration, subtracts it from remaining, and emits. If the effect loops, it then sets cycleTime_ to 0 and goes round again. For the usual effect, with a duration around a second and a step of a few hundredths, that is one pass or two. Nothing bounds the number of passes, though.

The existing guard stops the loop when duration is 0 or less, because a cycle of no length would never use up remaining. A very short positive duration has the same problem through float rounding. Take duration 1e-10 and a step of 0.016. Neighbouring floats near 0.016 are about 1.9e-9 apart, so subtracting 1e-10 gives back the same value. The cycle wraps, cycleTime_ returns to 0, and the next pass is identical, so Simulate never returns. Slightly longer durations do finish, but only after millions of passes, each scanning bursts twice.

The counts have weaknesses of their own. emitCarry_ grows by span * rateOverTime, is cast to int, and is added to byBursts before one call to Emit. With a negative rate, byRate is negative and is taken off the burst. Take rateOverTime -10, a burst of 10 at time 0.5, and two steps of 0.25 from the start of the cycle. The first step leaves emitCarry_ at -0.5 after a byRate of -2. The second reaches -3, so Emit is asked for 7 particles instead of 10.

Play already writes std::max(rateOverTime, 0.f) when it reserves room, so a negative rate is evidently meant to count as no rate. Simulate simply does not follow that rule. A negative burst count has the same effect on other bursts in the same interval, while Play ignores such a count in its reservation.

At the other end, casting a float beyond the int range to int is undefined behaviour, and byBursts is an int sum that can overflow when two bursts have very large counts. The float to std::size_t conversion in Play has the same flaw for a big enough product of rate and lifetime. All of this is one problem: the number of particles is computed in types that cannot hold every value the settings can produce.

The obvious small fix is a minimum duration or a cap on passes. I don't want either. A minimum duration silently changes the effect's timing, and a pass cap discards part of the step, so cycleTime_ ends in the wrong place. Leaving the loop once the particle list is full does not help either, because an effect with a low rate and no bursts may never fill it.

What makes a closed form possible is that every particle born in one step is equivalent. Emit gets only a count, so the pass a particle belongs to never reaches it. I can therefore count everything the step owes and call Emit once. Emit probably draws random numbers particle by particle and stops at maxParticles. If so, one call with the total gives the same sequence as several calls with the parts, and that is the one thing to check in its body.

The step then falls into at most three parts. The first runs to the end of the current cycle, or less if the step is short. If a looping effect reaches the end, std::fmod splits what remains into whole cycles and a rest shorter than duration. Each whole cycle contributes duration * rate, the bursts in the interval from 0 to duration, and the bursts at time 0 from its wrap. The rest becomes the new cycleTime_.

The interval rules have to survive this. A burst fires when its time is after the start of a stretch and at or before its end, and a burst at time 0 or earlier belongs to Play and to the wrap. BurstCount takes the two bounds and keeps those comparisons. Passing minus infinity as the lower bound and 0 as the upper selects the opening bursts, and infinite bounds on both sides give the total that Play reserves for. Negative counts add nothing in any of these uses.

A normal long step shows that the totals agree. Take a looping effect with duration 1, cycleTime_ 0.75, rate 10, an empty carry and a burst of 5 at time 0, and a step of 2.5. Today four passes emit 2, 10, 10 and 3 by rate, with a burst of 5 after each of the first three, which makes 40. The closed form gives 2 and 5 for the first part. Two whole cycles add 20 by rate and 10 from bursts, and the rest of 0.25 adds 3. That is also 40, with cycleTime_ at 0.25.

With duration 1e-10 and a step of 0.016 the whole cycles number about 160 million, but they are a multiplication instead of a loop. At rate 10 they add roughly 0.16 to emitCarry_, just as a longer cycle would. In the negative-rate example the rate now counts as 0, so the burst of 10 asks Emit for 10. A negative rate no longer builds up a debt that a later positive rate would have to pay off.

I keep the carry in float and add the rate product for each stretch as before, because moving that sum to double could shift a particle to the next step when the float sum rounds up to a whole number. Totals are doubles, and they are limited to the largest int just before Emit. Over several whole cycles the carry is now added in one product instead of many, so a sum right on a whole number may round differently. For one stretch or one wrap the sums follow the same order as today.

The ending behaviour stays. A non-looping effect, or one whose duration is 0 or less, sets emitting_ to false when it reaches the end, and playing_ still waits for the particle list to be empty. In Play the reservation keeps its formula and its limit of maxParticles, but the comparison with that limit happens before the conversion to std::size_t. The opening bursts become one Emit call, made only when there is something to emit. The scene presenter reads position, age and lifetime from each particle, and none of those change meaning.

Tests should first pin that a looping effect with duration 1e-10 returns from Simulate(0.016f). They should also check that a burst of 10 gives 10 particles with a negative rate, and that an enormous rate fills the effect to maxParticles without going past it. The 40-particle step above, given enough maxParticles, is a good check that the whole-cycle arithmetic matches the passes, including the final cycleTime_. A step that ends exactly on a cycle boundary deserves a case too, since the bursts at time 0 must fire at that wrap and not again on the next step.

@@ -2,7 +2,8 @@
  * Emits, moves, ages and retires particles on the CPU, with OnFrame feeding frame time to
  * Simulate. Play resets the cycle and sends out the bursts at time 0; the first Simulate after it
  * shifts those to wherever the object now is. Each step then moves the living, removes the expired
- * and emits for the part of the cycle it covers. emitting_ says whether new particles may come,
+ * and emits for the part of the cycle it covers: what the step owes is counted first, over however
+ * many cycles it spans, and goes out in one call. emitting_ says whether new particles may come,
  * while playing_ stays true until the last one has died, so Stop lets an effect run out.
  */
 #include "engine/fx/particle_system.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/live_components.h"
@@ -20,9 +22,39 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The most particles asked for at once: Emit counts in int.
+constexpr double kMostAtOnce = std::numeric_limits<int>::max();
+// As a bound on burst times: later than all of them, or with a minus, earlier.
+constexpr float kForever = std::numeric_limits<float>::infinity();
 
 Color Mix(const Color& a, const Color& b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// Counts are summed as doubles, which hold the large ones that would overflow an int; this brings
+// a sum back into the range Emit takes.
+int CountForEmit(double count) {
+  return static_cast<int>(std::clamp(count, 0.0, kMostAtOnce));
+}
+
+// Particles of the bursts timed later than `after` and no later than `upTo`. The interval is open
+// at its start and closed at its end, so a burst on a step boundary fires once. A negative count
+// adds nothing, and takes nothing from the other bursts.
+double BurstCount(const std::vector<ParticleBurst>& bursts, float after, float upTo) {
+  double count = 0.0;
+  for (const ParticleBurst& b : bursts)
+    if (b.time > after && b.time <= upTo) count += std::max(b.count, 0);
+  return count;
+}
+
+// Adds the `owed` particles of the rate to `carry` and takes the whole ones out.
+// Whole particles go out and the fraction waits: at 10 a second and steps of 0.016, 0.16 builds up
+// each time, so the seventh step reaches 1.12, gives one and keeps 0.12.
+double TakeByRate(float& carry, double owed) {
+  carry += static_cast<float>(std::min(owed, kMostAtOnce));
+  const float whole = std::floor(carry);
+  carry -= whole;
+  return whole;
 }
 
 // A uniformly random unit vector.
@@ -91,13 +123,14 @@
   openingRotation_ = transform().rotation();
   // Room for what one cycle puts out at once, so a pooled effect that plays again and again
   // makes its list once rather than growing it step by step in play.
-  std::size_t expected =
-      static_cast<std::size_t>(std::ceil(std::max(rateOverTime, 0.f) * std::max(startLifetime, 0.f)) + 1.f);
-  for (const ParticleBurst& b : bursts) expected += static_cast<std::size_t>(std::max(b.count, 0));
-  particles_.reserve(std::min(expected, static_cast<std::size_t>(std::max(maxParticles, 0))));
+  const double byRate = std::ceil(std::max(rateOverTime, 0.f) * std::max(startLifetime, 0.f)) + 1.f;
+  const double expected = byRate + BurstCount(bursts, -kForever, kForever);
+  // Limited before the conversion, so a huge rate or lifetime stays in range.
+  const double limit = std::max(maxParticles, 0);
+  particles_.reserve(static_cast<std::size_t>(std::min(limit, expected)));
   // Bursts at time 0 go out at once.
-  for (const ParticleBurst& b : bursts)
-    if (b.time <= 0.f) Emit(b.count);
+  const int opening = CountForEmit(BurstCount(bursts, -kForever, 0.f));
+  if (opening > 0) Emit(opening);
 }
 
 void ParticleSystem::PlaceOpeningBurst() {
@@ -205,35 +238,43 @@
   }
   std::erase_if(particles_, [](const LiveParticle& p) { return p.age >= p.lifetime; });
 
-  // Emission over the part of the cycle this step covers; a looping cycle wraps round.
-  float remaining = step;
-  while (emitting_ && remaining > 0.f) {
-    float before = cycleTime_;
-    // With duration 1, cycleTime_ 0.75 and a step of 0.5, a looping effect covers 0.25 up to the
-    // end, wraps, and spends the other 0.25 in a second pass.
-    float span = std::min(remaining, std::max(0.f, duration - cycleTime_));
+  // Emission over the part of the cycle this step covers; a looping cycle wraps round. All that is
+  // born in one step is born alike, so the step only counts, and emits once at the end.
+  if (emitting_) {
+    // A negative rate is no rate: it must not eat into the bursts.
+    const float rate = std::max(rateOverTime, 0.f);
+    // First the cycle under way, up to its end at most. Bursts at time 0 are left to Play and the
+    // wrap below.
+    const float before = cycleTime_;
+    const float span = std::min(step, std::max(0.f, duration - cycleTime_));
     cycleTime_ += span;
-    remaining -= span;
-    emitCarry_ += span * rateOverTime;
-    // Whole particles go out and the fraction waits: at 10 a second and steps of 0.016, 0.16
-    // builds up each time, so the seventh step reaches 1.12, emits one and keeps 0.12.
-    int byRate = static_cast<int>(emitCarry_);
-    emitCarry_ -= byRate;
-    int byBursts = 0;
-    // The interval is open at its start and closed at its end, so a burst on a step boundary fires
-    // once; time 0 is left to Play and the wrap below.
-    for (const ParticleBurst& b : bursts)
-      if (b.time > before && b.time <= cycleTime_) byBursts += b.count;
-    Emit(byRate + byBursts);
-    if (cycleTime_ < duration) break;
-    // A looping cycle of no length would never use up remaining, so it ends here too.
-    if (!looping || duration <= 0.f) {
-      emitting_ = false;
-      break;
+    double due = TakeByRate(emitCarry_, span * rate);
+    due += BurstCount(bursts, before, cycleTime_);
+    if (cycleTime_ >= duration) {
+      if (looping && duration > 0.f) {
+        // The whole cycles that follow are multiplied out, not walked: a duration tiny beside the
+        // step would take millions of passes, or be lost in rounding and never use the step up.
+        // With duration 1, cycleTime_ 0.75 and a step of 2.5, 0.25 goes up to the end, two whole
+        // cycles follow, and the last 0.25 begins the next one.
+        const float remaining = step - span;
+        const float rest = std::fmod(remaining, duration);
+        const double cycles = std::round((static_cast<double>(remaining) - rest) / duration);
+        // Each wrap sends out the bursts at time 0, the first one included.
+        const double opening = BurstCount(bursts, -kForever, 0.f);
+        due += opening;
+        if (cycles > 0.0) {
+          due += TakeByRate(emitCarry_, cycles * (duration * rate));
+          due += cycles * (BurstCount(bursts, 0.f, duration) + opening);
+        }
+        cycleTime_ = rest;
+        due += TakeByRate(emitCarry_, rest * rate);
+        due += BurstCount(bursts, 0.f, rest);
+      } else {
+        // A looping cycle of no length has nothing to repeat, so it ends here too.
+        emitting_ = false;
+      }
     }
-    cycleTime_ = 0.f;
-    for (const ParticleBurst& b : bursts)
-      if (b.time <= 0.f) Emit(b.count);
+    Emit(CountForEmit(due));
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
 }
